The randomised read-back test in the RTF writer tests only covers part of a table. It exports a single column with the caption row switched off, and it stops reading each row at its first cell. Captions, second cells, row definitions and row endings are therefore never read back from arbitrary bytes. We want whole rows read back, captions included, with several columns. Fixed cases should cover cell text that spells the writer's own cell and row words, and a hidden column exported through xoExportInvisibles. A misplaced cell or broken row should fail clearly, and the existing checks must stay.

The weakness is in AnyBytesReadBack. It builds one column A, erases xoShowHeader, and looks for the marker that opens a record's text group. From there it decodes up to the first `\cell ` and pushes one string. The outer loop then searches for the next marker, so whatever stands between that `\cell ` and the next record is skipped without being examined.

That gives the test two blind spots. If a row carried an extra cell, or if its text group did not close with the usual row ending, the loop would still collect 300 cells and pass, provided the braces balance. And because the caption row is switched off, caption text is never subjected to these bytes, although captions come from the caller's table just as values do and are escaped in the same way.

I want a reader that understands a whole table row, and I want it outside the random test so that fixed cases can use it too. It returns, for each row, everything before the first cell as one string, plus the decoded text of each cell. Keeping the first part as one string means I can compare it with rowDef, Par and the font words, which are the fragments the expected documents are already assembled from. Parsing the definition into numbers would only add a second description of the same format.

The anchor for a row matters. Searching for `\trowd` alone is unsafe, because a cell holding that text is written as `\\trowd`, and the last part of that still matches. I anchor on a CR LF followed by `\trowd` instead. A line break inside a cell goes out as `\line`, so cell text cannot produce a raw CR LF, and every row starts on a new line, the first one after the style sheet's closing line end.

The end of a row is P followed by CR LF, and the reader accepts nothing else. P begins with a raw closing brace. A brace from a value always follows a backslash, and the reader consumes such a pair in one step, so the comparison with P never lands in the middle of an escape. Any text left over between the last `\cell ` and P is also reported.

I also tighten the decoding. The present loop accepts a backslash followed by any character and keeps that character. A stray `\par x` in a cell would therefore read as `par x`, and only the later comparison would notice. The new reader accepts a backslash only before a backslash or a brace, besides `\cell ` and `\line `, and otherwise fails with the offset. An alignment word would fail too, which suits these tests because none of their columns asks for an alignment.

Running off the end of the document needs care, since a broken document is exactly what the reader must survive. The plain-character branch checks that the position is still inside the string, so a missing row ending becomes a failure message rather than an out-of-range exception. Reading one past a backslash is safe, because a const string yields a NUL at its size, and NUL is not among the escapable characters.

As an example, take a record whose first value is `a`, CR, LF, `}` and whose second value is `b`. It is written as `a\line \}\cell b\cell ` and then P. If that record were given to the present loop, it would read `a`, a line feed and `}`, stop, and never look at `b`. The new reader yields two cells, the first with the line feed in place of the CR LF pair and the second `b`, and then insists on P.

For the random test I use two columns and set both captions from the alphabet itself, the second with an extra closing brace in front. Random captions would give only two draws per document, whereas the alphabet is certain to carry the backslash, both braces, the CR LF pair, the quote and the high byte. The captions are never empty, which avoids any question about whether an empty caption line falls back to the column's own name. I move the test onto RtfFixture so that it exports through the host with 96 pixels per inch, and the cell edges 1458 and 2917 are known.

The count then becomes 301 rows: the caption row and 300 records. The caption row opens with colour entry 3. Records alternate between entries 4 and 5, starting with 4, because the second record is the first to take the odd-row background. Checking the opening of each record pins that alternation over a long table. The conversion of CR LF and lone CR to a line feed stays as it is now, only made callable so that it serves captions as well as values. The separate depth pass also remains.

TableDataIsEscaped gains a record that imitates the writer. Its first value is `\cell \line ` and its second holds a closing brace, `\pard {\row}`, a CR LF and `\trowd\cellx1`. If escaping failed there, the result would be a false end of row followed by a false new row. The literal search shows the exact bytes, and reading the table back shows that exactly five rows exist and that each holds its two texts. The depth walk below it stays untouched, since it covers the whole document and not only the table.

The hidden-column case with xoExportInvisibles is worth a test of its own. The component treats a column as exported when that option is set or when the column is visible, so all three columns should be filled. With A, a hidden H and B, the row definition has edges 1458, 2917 and 4375, and I expect the captions `A`, `H`, `B` and the values `a`, `hidden`, `b`. Reading the rows makes the number of filled cells explicit in a way that a substring search does not.

I considered extending the loop in place, with a second inner loop for the second cell. That would leave the row ending unchecked and would have to be repeated for the caption row, whose text group opens with different words. I also considered reading the row numbers in the random test, but their form for a three-digit record total is not something I can derive from these lines, so I leave them out.

Nothing in the writer changes. The reader returns an AssertionResult in the usual gtest manner, so a caller wraps it in ASSERT_TRUE and gets the offset in the failure message. The opening comment's description of the randomised test has to widen accordingly, because that test now covers captions and row layout as well as cell bytes.

@@ -4,8 +4,9 @@
  * word shows up in every test built on it. RtfFixture fills the component with the two-record
  * worked example and exports it through MetricsHost, which lets each test choose the pixel density
  * and font metrics the writer asks the host for. The free-standing tests call the font, colour and
- * cell-boundary helpers directly. A randomised test checks that any cell bytes can be read back
- * out of the escaped document.
+ * cell-boundary helpers directly. readTable reads the table rows back out of a document; a
+ * randomised test uses it to check that captions and cells of any bytes come back whole, each in
+ * its own row and cell.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
     for (int x : xs)
         s += "\\clvertalc" + (grid ? B : std::string()) + " \\clcbpat" + pat + "\\cltxlrtb\\cellx" + std::to_string(x);
     return s;
+}
+
+// A table row read back from a document: everything before its first cell (the row definition, Par
+// and the words that open the text group) and the decoded text of each cell.
+struct TableRow {
+    std::string opening;
+    std::vector<std::string> cells;
+};
+
+// Reads every table row of the document into rows. A row starts on a new line, which cell text
+// cannot imitate because its line breaks are written as \line. Within a cell \line reads as '\n'
+// and an escaped backslash or brace as itself. Any other control word, a raw brace or line end, and
+// a row that does not end with P and a line end are failures.
+::testing::AssertionResult readTable(const std::string& rtf, std::vector<TableRow>& rows) {
+    const std::string start = "\r\n\\trowd", textStart = "\\cgrid0 ", end = P + "\r\n";
+    const std::string escaped = "\\{}", notRaw = "\\{}\r\n";
+    for (std::size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at)) {
+        at += 2; // past the line end
+        const std::size_t text = rtf.find(textStart, at);
+        if (text == std::string::npos)
+            return ::testing::AssertionFailure() << "no text group in the row at offset " << at;
+        TableRow row;
+        row.opening = rtf.substr(at, text + textStart.size() - at);
+        at = text + textStart.size();
+        std::string cell;
+        while (rtf.compare(at, end.size(), end) != 0) {
+            if (rtf.compare(at, 6, "\\cell ") == 0) {
+                row.cells.push_back(cell);
+                cell.clear();
+                at += 6;
+            } else if (rtf.compare(at, 6, "\\line ") == 0) {
+                cell += '\n';
+                at += 6;
+            } else if (rtf[at] == '\\' && escaped.find(rtf[at + 1]) != std::string::npos) {
+                cell += rtf[at + 1];
+                at += 2;
+            } else if (at < rtf.size() && notRaw.find(rtf[at]) == std::string::npos) {
+                cell += rtf[at++];
+            } else {
+                return ::testing::AssertionFailure() << "not cell text at offset " << at;
+            }
+        }
+        if (!cell.empty())
+            return ::testing::AssertionFailure() << "text after the last cell, before offset " << at;
+        rows.push_back(row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A host whose display and fonts the test chooses.
@@ -153,6 +201,23 @@
                               "\\par \\pard\\plain\\f0\\fs16\\cf0 Created: D\r\n}}"));
 }
 
+// With xoExportInvisibles the hidden column is written like the others, so the caption row and the
+// record each fill all three defined cells.
+TEST_F(RtfFixture, InvisibleColumnFillsItsCell) {
+    e.columns = {{"A", 3}, {"H", 3, false}, {"B", 3}};
+    e.rows = {{std::string("a"), std::string("hidden"), std::string("b")}};
+    e.setColumnWidths({});
+    e.setOptions(e.options().insert(ExportOption::xoExportInvisibles));
+    std::vector<TableRow> table;
+    ASSERT_TRUE(readTable(run(), table));
+    ASSERT_EQ(table.size(), 2u);
+    const std::vector<int> xs = {1458, 2917, 4375};
+    EXPECT_EQ(table[0].opening, rowDef("3", xs) + Par + " {\\f1\\fs16\\b\\cf1\\cgrid0 ");
+    EXPECT_EQ(table[0].cells, (std::vector<std::string>{"A", "H", "B"}));
+    EXPECT_EQ(table[1].opening, rowDef("4", xs) + Par + " {\\f2\\fs16\\cf2\\cgrid0 ");
+    EXPECT_EQ(table[1].cells, (std::vector<std::string>{"a", "hidden", "b"}));
+}
+
 // Backslashes and braces from the table are escaped, so every group still closes where it opens.
 TEST_F(RtfFixture, TableDataIsEscaped) {
     // The captions and values hold backslashes, braces, RTF-looking text, bytes above 127, an
@@ -160,7 +225,9 @@
     e.columns = {{"C{1}", 10}, {"D\\", 10}};
     e.rows = {{std::string("a\\par b"), std::string("}}{\\rtf1 x")},
               {std::string("\xE9t\xE9"), std::string("")},
-              {std::string("one\r\ntwo\nthree\r"), std::string("{")}};
+              {std::string("one\r\ntwo\nthree\r"), std::string("{")},
+              // The writer's own words for the end of a cell, a line break, and a row's end and start.
+              {std::string("\\cell \\line "), std::string("}\\pard {\\row}\r\n\\trowd\\cellx1")}};
     e.setColumnWidths({});
     const std::string rtf = run();
     EXPECT_NE(rtf.find(" C\\{1\\}\\cell D\\\\\\cell "), std::string::npos);
@@ -169,6 +236,19 @@
     // A line break stays a line break within the cell; the row is still one line of the file.
     EXPECT_NE(rtf.find(" {\\f2\\fs16\\cf2\\cgrid0 one\\line two\\line three\\line \\cell \\{\\cell " + P + "\r\n"),
               std::string::npos);
+    EXPECT_NE(rtf.find(" \\\\cell \\\\line \\cell \\}\\\\pard \\{\\\\row\\}\\line \\\\trowd\\\\cellx1\\cell "),
+              std::string::npos);
+    // Read back, the table has the caption row and four records, each with its own two texts.
+    const std::vector<std::vector<std::string>> want = {{"C{1}", "D\\"},
+                                                        {"a\\par b", "}}{\\rtf1 x"},
+                                                        {"\xE9t\xE9", ""},
+                                                        {"one\ntwo\nthree\n", "{"},
+                                                        {"\\cell \\line ", "}\\pard {\\row}\n\\trowd\\cellx1"}};
+    std::vector<TableRow> table;
+    ASSERT_TRUE(readTable(rtf, table));
+    ASSERT_EQ(table.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r)
+        EXPECT_EQ(table[r].cells, want[r]) << "row " << r;
     // Walks the document, skipping each escaped character. The group depth must stay positive
     // until the last byte, where the final brace may bring it to zero, so no cell text can close a
     // group early.
@@ -284,46 +364,32 @@
 namespace tabvue::exporter {
 namespace {
 
-// Whatever bytes a table holds, the document's groups balance and every cell reads back.
-TEST(RtfPieces, AnyBytesReadBack) {
-    // A fixed seed makes the 300 random values the same on every run, so any failure can be
-    // repeated.
+// Whatever bytes a table holds, the document's groups balance and every caption and cell reads back
+// from its own row.
+TEST_F(RtfFixture, AnyBytesReadBack) {
+    // A fixed seed makes the random values of the 300 records the same on every run, so any failure
+    // can be repeated.
     std::mt19937 random(20261211);
     // Values mix plain letters and a space with backslash, both braces, CR, LF, semicolon, quote,
     // a byte above 127 and DEL, in lengths 0 to 11.
     const std::string alphabet = "ab \\{}\r\n;\"\xE9\x7F";
-    FakeExport e({{"A", 5}});
-    for (int r = 0; r < 300; ++r) {
+    const auto randomText = [&] {
         std::string v(random() % 12, ' ');
         for (char& ch : v)
             ch = alphabet[random() % alphabet.size()];
-        e.rows.push_back({v});
-    }
-    e.setOptions(e.options().erase(ExportOption::xoShowHeader));
-    const std::string rtf = exportToBytes(e, ExportType::xtRTF);
+        return v;
+    };
+    e.columns = {{"A", 5}, {"B", 5}};
+    e.setColumnWidths({});
+    // The captions hold every byte of the alphabet.
+    e.setCaptions({alphabet, "}" + alphabet});
+    e.rows.clear();
+    for (int r = 0; r < 300; ++r)
+        e.rows.push_back({randomText(), randomText()});
+    const std::string rtf = run();
+    std::vector<TableRow> table;
+    ASSERT_TRUE(readTable(rtf, table));
     int depth = 0;
-    std::vector<std::string> cells;
-    const std::string group = " {\\f2\\fs16\\cf2\\cgrid0 ";
-    // Cell text cannot contain this marker, because its braces are escaped, so each match starts a
-    // record's text group. The inner loop decodes up to \cell: \line becomes '\n', a backslash
-    // pair yields the escaped character, and any raw brace or line end fails the test.
-    for (std::size_t at = rtf.find(group); at != std::string::npos; at = rtf.find(group, at)) {
-        at += group.size();
-        std::string cell;
-        while (rtf.compare(at, 6, "\\cell ") != 0) {
-            if (rtf.compare(at, 6, "\\line ") == 0) {
-                cell += '\n';
-                at += 6;
-            } else if (rtf[at] == '\\') {
-                cell += rtf[at + 1];
-                at += 2;
-            } else {
-                ASSERT_TRUE(rtf[at] != '{' && rtf[at] != '}' && rtf[at] != '\r' && rtf[at] != '\n') << "at " << at;
-                cell += rtf[at++];
-            }
-        }
-        cells.push_back(cell);
-    }
     // A separate pass over the whole document: depth must never drop below zero and must end at
     // zero.
     for (std::size_t i = 0; i < rtf.size(); ++i) {
@@ -336,18 +402,30 @@
         }
     }
     EXPECT_EQ(depth, 0);
-    ASSERT_EQ(cells.size(), 300u);
     // Builds the expected text: a CR LF pair and a lone CR each become one '\n', matching the
     // single \line written for each break.
-    for (std::size_t r = 0; r < 300; ++r) {
+    const auto asRead = [](const std::string& v) {
         std::string want;
-        const std::string& v = std::get<std::string>(e.rows[r][0]);
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n')
                 ++i;
             want += v[i] == '\r' ? '\n' : v[i];
         }
-        EXPECT_EQ(cells[r], want) << "record " << r;
+        return want;
+    };
+    // Row 0 is the caption row, so row r holds record r counted from 1.
+    ASSERT_EQ(table.size(), 301u);
+    EXPECT_EQ(table[0].opening, rowDef("3", {1458, 2917}) + Par + " {\\f1\\fs16\\b\\cf1\\cgrid0 ");
+    EXPECT_EQ(table[0].cells, (std::vector<std::string>{asRead(alphabet), asRead("}" + alphabet)}));
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        // The backgrounds alternate, starting with the plain one.
+        EXPECT_EQ(table[r].opening,
+                  rowDef(r % 2 == 1 ? "4" : "5", {1458, 2917}) + Par + " {\\f2\\fs16\\cf2\\cgrid0 ")
+            << "record " << r;
+        std::vector<std::string> want;
+        for (const Variant& value : e.rows[r - 1])
+            want.push_back(asRead(std::get<std::string>(value)));
+        EXPECT_EQ(table[r].cells, want) << "record " << r;
     }
 }
 
